The player ships Steampunk, Obsidian and Porcelain. Anyone who likes the black glass of Obsidian has to take its cold neon light with it, which is tiring in a dim, warmly lit room. Please ship a fourth scheme, called Ember: the same dark glass look, lit in amber. It should come after the present three, which keep their order and appearance.

Themes() builds its vector once inside a lambda and returns a reference to it. Today the list ends with Porcelain, so it holds three themes at positions 0, 1 and 2. The generator's main program iterates over Themes(), so a scheme that is not in this list is not produced. The amber look is missing simply because no such Theme is pushed. One more entry in the list supplies it, and the loop needs no change.

I start Ember as a copy of the local obsidian theme instead of writing out every material again. The request is for the same glass in a different light, and a copy states that directly: gradients, grain and dark bevels come from Obsidian, and a later adjustment to its glass reaches both schemes. The copy also carries Kind over. This matters because Style has only Steampunk, Obsidian and Porcelain, and a new enumerator would have to be declared in the header and handled by the drawing code. With Kind left at Style::Obsidian, DrawPicture probably draws the same shapes. I still have to check that it takes its glow colours from the Theme fields and has no cyan fixed for that style.

What has to differ is whatever carries light. That means the seven header colours, the BevelLight of the plate, face, button, rim and groove, the neon ink, Accent and Selected. The bevel lights keep their alpha, so the edges stay as subtle as before and only the hue moves. FaceSymbols needs its own assignment after Symbols changes, because the copied value would otherwise still hold Obsidian's ink and the play disc would glow in the old colour. CannotExecute needs some care: in an amber scheme an orange warning would be lost, so I use the clear red 0xFFFF3D4E, against 0xFFFFB038 for Focus. Mark becomes a green-blue, 0xFF4FD6B8, which also stands apart from amber.

Ember goes at the end, after Porcelain. Placing it next to Obsidian would group the dark schemes, but it would move Porcelain from position 2 to position 3 for any code that indexes the list. With the list as it is, Themes()[2].Name is "Porcelain" and position 3 does not exist. Afterwards Themes()[2].Name is still "Porcelain", Themes()[3].Name is "Ember", and its Symbols.Halo is QColor(0xFF, 0x9A, 0x22). The comments that speak of three schemes or give the order have to follow, including the one that compares the strength of the glaze grain across the schemes.

A test should pin down the four names in order, that Ember's Kind equals Obsidian's, and that its Symbols and FaceSymbols share the amber halo. It is also worth asserting that Obsidian's own halo is unchanged, since Ember is a value copy and must not write back to it. Outside the code, any packaging step that names the generated scheme files one by one would probably need the new name as well, so that has to be checked.

@@ -1,11 +1,11 @@
-// The three schemes shipped with the player.
+// The four schemes shipped with the player.
 #include "Faces.h"
 
 namespace schemes {
 
-// Returns the shipped schemes in a fixed order: Steampunk, Obsidian, Porcelain. The lambda builds
-// the list once, on the first call, and the static hands every later call the same vector. The
-// returned reference stays valid for the rest of the program.
+// Returns the shipped schemes in a fixed order: Steampunk, Obsidian, Porcelain, Ember. The lambda
+// builds the list once, on the first call, and the static hands every later call the same vector.
+// The returned reference stays valid for the rest of the program.
 const std::vector<Theme>& Themes() {
   static const std::vector<Theme> themes = [] {
     std::vector<Theme> list;
@@ -154,7 +154,7 @@
                         /*Blank*/ 0xFFA8B4C0,   /*Mark*/ 0xFF1F5BD6,
                         /*Font*/ 0xFF1A2B52,    /*Focus*/ 0xFF4C8DFF,
                         /*Click*/ 0xFF0B3FA8};
-    // Glaze grain runs from 0.02 to 0.025, the weakest in the three schemes. The bevel darks are a
+    // Glaze grain runs from 0.02 to 0.025, the weakest in the four schemes. The bevel darks are a
     // partly transparent blue-grey rather than black.
     porcelain.Plate = {QColor(0xFF, 0xFF, 0xFF),
                        QColor(0xF2, 0xF4, 0xF7),
@@ -208,7 +208,29 @@
     porcelain.Accent = QColor(0x24, 0x55, 0xC0);
     porcelain.Selected = QColor(0x9C, 0xC2, 0xFF);
     list.push_back(porcelain);
-    // The list holds exactly three themes, and their positions 0, 1 and 2 follow the push order.
+
+    // Obsidian's black glass in warm amber light. The copy keeps the kind, the gradients, the grain
+    // and the dark bevels; only what carries light is set below.
+    Theme ember = obsidian;
+    ember.Name = "Ember";
+    ember.Colors = {/*Lighter*/ 0xFFFFD27A, /*CannotExecute*/ 0xFFFF3D4E,
+                    /*Blank*/ 0xFF6E6256,   /*Mark*/ 0xFF4FD6B8,
+                    /*Font*/ 0xFFF5E6D4,    /*Focus*/ 0xFFFFB038,
+                    /*Click*/ 0xFFFF9A1F};
+    // The bevel lights keep Obsidian's alpha values and change only the hue.
+    ember.Plate.BevelLight = QColor(255, 214, 160, 120);
+    ember.Face.BevelLight = QColor(255, 200, 140, 90);
+    ember.Button.BevelLight = QColor(255, 222, 175, 130);
+    ember.Rim.BevelLight = QColor(255, 232, 205, 160);
+    ember.Groove.BevelLight = QColor(255, 190, 120, 80);
+    ember.Symbols = {Mark::Neon, QColor(0xFF, 0xEE, 0xCC), QColor(255, 255, 255), QColor(),
+                     QColor(0xFF, 0x9A, 0x22)};
+    // Set again after Symbols: the copied face symbols still hold Obsidian's cyan ink.
+    ember.FaceSymbols = ember.Symbols;
+    ember.Accent = QColor(0xFF, 0xA8, 0x2A);
+    ember.Selected = QColor(0xB8, 0x6A, 0x1C);
+    list.push_back(ember);
+    // The list holds exactly four themes, and their positions 0 to 3 follow the push order.
     return list;
   }();
   return themes;
